Editing a physician writes the record back even when the user opens it, changes nothing and presses OK. That write replaces all twelve texts with the ones read when the dialog opened, so it can undo a change another user has stored in the meantime. It also brings up a "not stored" message when the database cannot be written, although there was nothing to store. Pressing OK on an edited physician whose texts are the same as when they were read should count as done, without writing to the catalogue. Callers should still get true, and adding a physician should work as before.

EditPhysician reads the record with GetPhysicianInfo, hands it to EnterAndStore and passes a lambda that always calls PutPhysicianInfo. Nothing on that path asks whether the user has altered anything. A user who opens a physician only to look up a phone number and closes the dialog with OK therefore causes a full write. PutPhysicianInfo stores all twelve texts and not just the altered ones, so this write is not harmless: it puts back whatever was in the database when the dialog opened.

Suppose physician 9 is read with the phone "555-0100", and another user stores "555-0199" while the dialog is open. The first user presses OK without typing. Under the present lines the lambda puts the record with "555-0100", and the newer number is lost. Under the new lines the texts equal those that were read, the lambda returns S_OK without calling the catalogue, and "555-0199" stays. If the first user does change the phone to "555-0123", the texts differ and PutPhysicianInfo is called with the whole record, as it is today. This does not solve two users really editing the same physician, and I don't want to claim that it does.

The second effect shows when the database refuses writes, for instance on a full disk. Today an unchanged record fails in store(), the failure is logged, not_stored::Tell reports a change that was not stored, and the loop goes round again until the user cancels. With the comparison, store() gives S_OK, SUCCEEDED(stored) holds and EnterAndStore returns true at once. The user sees no complaint about a change that was never made.

I put the decision into the callable that EditPhysician passes, not into EnterAndStore. The loop also serves AddPhysician, where there is no stored record to compare with and every accepted entry has to be inserted. EnterAndStore only needs a result code from store, so its code can stay as it is. Its comment does need a correction, because store may now succeed without having written anything. EditPhysician keeps returning true for OK: two callers refresh their list on true, and that refresh is useful here, since it can bring in what another user has stored.

For the comparison I need the texts as they were read, and keeping the BSTR pointers would not do. The dialog fills the same record on OK, so the old strings are probably freed by then. Calling GetPhysicianInfo into a second holder would also work, but it costs another database read, and the two reads could differ if someone stores in between. Copying the texts into strings right after the one read avoids both problems. The character type comes from BSTR itself, so the copy does not assume a particular width. A null BSTR becomes an empty string, because a null optional text empties the stored one in a put. Without that rule, a field read as null and handed back as empty would count as a change.

The copy is taken once, before the dialog loop, and is not renewed after a failed store. If the user types a new city, the store is refused and the user then restores the old city, OK counts as no change and the dialog closes. That relies on a refused put leaving the stored record alone, which is probably so but should be checked in the catalogue. The identifier is left out of the comparison because the dialog keeps it.

A test should use a catalogue that counts its calls. OK without typing should give true and no PutPhysicianInfo, also when the catalogue is set to refuse writes. Altering any single one of the twelve texts should give exactly one put when the store succeeds, which guards against a field missing from the list. A null text that comes back empty should give no put. A changed record that is refused should still bring the dialog back with what was typed.

@@ -7,14 +7,19 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/MessageBox.h"
 
+#include <array>
+#include <string>
+#include <type_traits>
+
 using namespace VELORVIADATALib;
 
 namespace patient_dialogs {
 
 namespace {
 
-// Runs the record dialog on `record` until what the clinic entered is stored
-// by `store` (true) or the dialog is cancelled (false). A store the database
+// Runs the record dialog on `record` until `store` succeeds with what the
+// clinic entered (true; it may find that nothing needs writing) or the
+// dialog is cancelled (false). A store the database
 // refuses is logged with `context` and told with its cause, and the dialog
 // comes again with what was typed. A dialog that cannot be built raises
 // E_FAIL (its reason is in the log).
@@ -38,6 +43,19 @@
     }
 }
 
+using PhysicianText = std::basic_string<std::remove_pointer_t<BSTR>>;
+using PhysicianTexts = std::array<PhysicianText, 12>;
+
+// Copies of the twelve texts of `record`, to compare it with later. A null
+// text counts as an empty one, as it does when the catalogue stores it.
+PhysicianTexts TextsOf(const _S_PHYSICIAN_INFO& record)
+{
+    const auto text = [](BSTR value) { return value ? PhysicianText(value) : PhysicianText(); };
+    return {{text(record.pszTitle), text(record.pszFirstName), text(record.pszLastName), text(record.pszAddrLine1),
+             text(record.pszAddrLine2), text(record.pszCity), text(record.pszStateOrProv), text(record.pszPostalCode),
+             text(record.pszPhone), text(record.pszEmergPhone), text(record.pszFax), text(record.pszEmail)}};
+}
+
 } // namespace
 
 std::uint32_t AddPhysician(S_APP_CONTEXT* context, QWidget* parent, IPhysicians* catalogue)
@@ -54,8 +72,15 @@
     CPhysicianInfoHolder record;
     record->orvyPhysicianID = id;
     CheckResult(catalogue->GetPhysicianInfo(&record.Get()));
+    // The catalogue writes all twelve texts, so storing a record the clinic
+    // left as it was read could only undo what another user stored meanwhile.
+    const PhysicianTexts asRead = TextsOf(record.Get());
+    const auto storeChanges = [&]() -> HRESULT {
+        if (TextsOf(record.Get()) == asRead) return S_OK;
+        return catalogue->PutPhysicianInfo(&record.Get());
+    };
     return EnterAndStore(context, parent, catalogue, true, record.Get(), "_com_error in patient_dialogs::EditPhysician",
-                         [&] { return catalogue->PutPhysicianInfo(&record.Get()); });
+                         storeChanges);
 }
 
 } // namespace patient_dialogs
